Round joins, round caps and dots choose their number of straight pieces from the flatness in path space alone. When the matrix stretches one axis much more than the other, the long side of these shapes shows visible corners on the page, although the same stroke looks smooth under an even scale.

Round shapes should get finer when the matrix is uneven, so that their error along the longest stretch stays near what an even matrix of the same average scale gives. The extra detail must be bounded, and strokes under even or singular matrices must keep their present outline.

The three round shapes all derive their piece count from the same relation. A chord spanning an angle theta strays about r * theta^2 / 8 from a circle of radius r, and `arc`, the round case of `stroker_cap` and `stroker_dot` solve that for `s.flatness`. The flatness and the radius are both in path units, while the points only pass through the matrix later, as edges are emitted. A path-space error therefore becomes a device error multiplied by whatever the matrix does in that direction.

With an even matrix that factor is the same everywhere, so one flatness is enough. With an uneven one it is not. The flatness that callers pass is probably derived from the average scale, which is what `matrix_expansion` returns, but I still have to check that. If it is, the error along the longer axis exceeds the intended one by the ratio of the largest stretch to the average. If a caller already allows for the largest stretch, the new code only spends some extra pieces.

Take a half width of 8, a flatness of 0.5 and a matrix scaling x by 16 and y by 1. The step is now about 0.707, so a round cap takes 5 pieces. Each spans about 0.628 radians and strays about 0.39 path units, which is over 6 pixels along x. The average scale is 4, so the flatness was worth 2 pixels. The largest stretch is four times the average, so I divide the flatness by 4 and get 0.125. The step halves to about 0.354, the cap takes 9 pieces, and the error along x falls just under 2 pixels. A dot goes from 9 pieces to 18, and a quarter-turn join from 3 to 5.

The largest stretch has to come from the whole linear part of the matrix, not from comparing `a` with `d`, because a rotation or a shear can hide the unevenness in `b` and `c`. Half the sum of the squared entries, together with the determinant, gives the square of the largest stretch in closed form. Dividing that by the absolute determinant gives the ratio of the largest stretch to the smallest, and its square root is the ratio of the largest to the average. I compute this in double so that squaring the float entries cannot overflow.

The simplest alternative is to tighten `s.flatness` once in `stroker_init`. I avoid it because the field is part of the shared `Stroker` state, and the solid and dashed walks may read it when they flatten curves; changing it there could silently alter more than the round shapes. A new field for the tightened value would need a change to the struct. A small helper called once per round shape costs two square roots, which is little beside the sines and cosines of the pieces.

The tightening needs a bound. A nearly singular matrix has an enormous ratio, and every join could then reach the 512 pieces of `kMaxRoundSegments`. A stroke that adds too many edges marks its list overflowed and is not drawn at all. I stop at a flatness 16 times finer, which makes the step at most four times smaller and the piece count at most four times larger. Beyond that point the error can grow again, and a stroke already close to the edge limit could still cross it, but the bound keeps that risk small.

Two cases must keep the outline they have today. A singular matrix has no average scale to compare with, so it keeps the plain flatness, and so does a matrix with NaN entries, because the tests are written to fail on NaN. A ratio of stretches up to 1.01 also counts as even. Otherwise rounding in a rotated matrix could shift the value slightly and push a `ceil` to the next count.

Tests should compare edge counts before sorting. Under an even scale of 3, the cap from the example should still take 5 pieces, and under the 16 by 1 scale it should take 9, also when a rotation follows. A scale of 1000 by 1 should reach the bound and give 18 pieces, and a singular matrix should give 5.

@@ -20,6 +20,12 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// Largest over smallest stretch up to which a matrix counts as even; leaves room for the rounding
+// in a rotated matrix.
+constexpr double kEvenStretch = 1.01;
+// Most the flatness is divided by for an uneven matrix; the piece count grows with its square root,
+// so by four at most.
+constexpr double kMaxTightening = 16;
 
 point add(point a, point b) { return {a.x + b.x, a.y + b.y}; }
 point sub(point a, point b) { return {a.x - b.x, a.y - b.y}; }
@@ -55,13 +61,35 @@
     return count < 1 ? 1 : int(count);
 }
 
+// The flatness for round shapes. They are computed in path space, so a matrix that stretches one
+// direction more than its average magnifies their error there; the flatness is divided by that
+// excess. Even and singular matrices keep the flatness as given.
+float round_flatness(const Stroker& s)
+{
+    const double a = s.m->a, b = s.m->b, c = s.m->c, d = s.m->d;
+    const double det = std::abs(a * d - b * c);
+    // Written negated so that NaN keeps the plain flatness too.
+    if (!(det > 0))
+        return s.flatness;
+    // The squared largest stretch is h + sqrt(h^2 - det^2), and det is the largest stretch times
+    // the smallest. Scaling by 16 and 1 gives 256 / 16 = 16 here.
+    const double h = (a * a + b * b + c * c + d * d) * 0.5;
+    const double root = h > det ? std::sqrt((h - det) * (h + det)) : 0.0;
+    const double uneven = (h + root) / det;
+    if (!(uneven > kEvenStretch))
+        return s.flatness;
+    // Largest stretch over the average one, 16 / 4 = 4 in the example.
+    const double excess = std::sqrt(uneven);
+    return float(s.flatness / (excess < kMaxTightening ? excess : kMaxTightening));
+}
+
 void arc(Stroker& s, point b, point r0, point r1)
 {
     const float r = std::abs(s.half_width);
     // A chord spanning angle theta strays about r * theta^2 / 8 from the circle; setting that
-    // equal to the flatness gives this step. With r = 8 and flatness 0.5 it is about 0.71, so a
-    // quarter turn takes 3 pieces.
-    const float theta = 2.828427f * std::sqrt(s.flatness / r);
+    // equal to the flatness gives this step. With r = 8, flatness 0.5 and an even matrix it is
+    // about 0.71, so a quarter turn takes 3 pieces.
+    const float theta = 2.828427f * std::sqrt(round_flatness(s) / r);
     float t0 = std::atan2(r0.y, r0.x);
     float t1 = std::atan2(r1.y, r1.x);
     int n;
@@ -219,7 +247,9 @@
         line(s, sub(b, n), add(b, n));
         break;
     case STROKE_CAP_ROUND: {
-        const int k = round_pieces(std::ceil(kPi / (2.828427f * std::sqrt(s.flatness / w))));
+        // A half turn, in the same steps as an arc.
+        const float step = 2.828427f * std::sqrt(round_flatness(s) / w);
+        const int k = round_pieces(std::ceil(kPi / step));
         point o = sub(b, n);
         for (int i = 1; i < k; ++i) {
             const float t = kPi * i / k;
@@ -249,7 +279,9 @@
 void stroker_dot(Stroker& s, point a)
 {
     const float w = s.half_width;
-    const int k = round_pieces(std::ceil(kPi / (1.4142135f * std::sqrt(s.flatness / w))));
+    // A half turn over half an arc's step counts the pieces of the full turn.
+    const float half_step = 1.4142135f * std::sqrt(round_flatness(s) / w);
+    const int k = round_pieces(std::ceil(kPi / half_step));
     point o{a.x - w, a.y};
     for (int i = 1; i < k; ++i) {
         const float t = kTwoPi * i / k;
